When a command finds a resident host but gets no usable answer from it, the error text hides what happened. A refused connection, a missing greeting and a greeting of another version all read "does not answer", and a malformed first line reads the same as output that stops halfway. The person is told to look at the log or restart, without knowing which is likely to help. The error should also say which step failed, with the system's explanation or the received text or byte counts where there are any. Error code, existing wording, retries and successful answers stay as they are.

connectToResident folds five different outcomes into one condition: the base directory did not open, no socket could be made, connect failed, no greeting came, or the greeting was not kGreeting. In each case it resets the connection and returns it, so askResident learns only that there is none. Once the deadline has passed, it reports "does not answer". The cause was known for a moment inside the condition and is then thrown away.

askOn loses information in the same way. A first line that does not parse as three numbers, a short standard output and a short standard error share one return, "gave an answer that breaks off". If sendAll fails, head is empty just as it is when the resident goes silent after a question that was sent. For a command that changes something, that difference matters: in the second case the resident may already have started the work.

Two examples show the effect. Suppose the socket file is there but nobody listens, so connect sets ECONNREFUSED. Today the text for an instance called a is "instance a has a resident host, which does not answer; nothing is done beside it. Look at its log, or start it anew". A resident that greets with "lqhost 2" produces exactly the same text. With the change, the first continues with ". Reason: connecting to its socket failed: Connection refused", and the second with ". Reason: it greets with "lqhost 2" instead of "lqhost 1"". The first points at a resident that is no longer serving its socket, the second at a mismatch of versions.

The second example is an answer whose first line is "0 100 0", after which the connection ends with 40 bytes of output delivered. recv with MSG_WAITALL then returns 40, which is not 100, and today's result is only that the answer breaks off. The new text adds "reading its standard output gave 40 of 100 bytes". If recv itself returns -1, a count would be meaningless, so that case gives the system's message instead. The success test remains the comparison of the received count with size, so an empty part is handled as it is now.

I put the reason at the end of the existing message and do not replace the phrases in the middle. "does not answer" and "gave an answer that breaks off" are sensible summaries, and somebody may already search for them or test for them. The error code stays kLqErrNotConnected as well. A separate code for each cause would need additions to the shared error header, and I see no need for a caller to branch on the cause: the decision not to work beside the resident is the same in all of these cases.

The reason travels through a std::string reference, in the way askOn already hands out its answer. Returning a CWmError from connectToResident would also work, but most of its failures are not final: askResident retries them every 50 milliseconds until the deadline. So the function only notes the reason, and askResident turns it into an error when it gives up. The reported reason is therefore that of the last attempt, which describes the state in which the command gave up. If a starting host first refuses connections and then accepts them, the earlier refusals never surface.

A greeting of another version could justify giving up at once, since retrying the same process will not help. I leave the retries alone. The header says that a resident which just starts or stops is waited for, and during an upgrade the old one may give way to a new one within that time. Stopping early would turn such a case into a failure.

errno needs some care, because building strings and closing handles may overwrite it. A small helper takes the step as a const char*, so no string is built at the call, and it saves errno before doing anything else. For the base directory I give a plain sentence without a system message, because openBase does not promise that errno still describes its failure. Likewise, neither sendAll nor readLine says why it failed, so those reasons state only what is known: whether the question was sent, and that no complete line came back.

The greeting and the malformed first line come from the other process, and the new text quotes them. printableLines already exists for such text, so I pass both quotations through it. For the greeting this happens in askResident, since connectToResident stands above printableLines, and its comment says that the reason is unescaped. Ordinary printable text passes through unchanged.

A test should use a fake resident that holds the lock and controls the socket. It should cover a refused connection, a greeting of "lqhost 2", silence after connecting, a first line such as "abc", and output cut short at 40 of 100 bytes. Each case should check for both the old phrase and its own reason, along with kLqErrNotConnected and an answer that stays empty. One complete answer should confirm that exit code and both texts arrive as before. The silent case takes at least the kPatience of 10 seconds, even when a short wait is passed, so it belongs among the slower tests.

@@ -1,7 +1,9 @@
 #include "lqhost/service/ask_resident.h"
 
+#include <cerrno>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lqhost/instance.h"
@@ -14,27 +16,53 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
-bool readExactly(int connection, std::size_t size, std::string& text) {
+// That `step` failed, and why; to be called at once, while errno still tells.
+std::string failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// False when that many bytes do not come; `reason` then says what came of `step` instead.
+bool readExactly(int connection, std::size_t size, const char* step, std::string& text, std::string& reason) {
   text.resize(size);
   // For nothing, this waits until there is more to read or the connection ends, one of which comes next.
-  return ::recv(connection, text.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  const ssize_t received = ::recv(connection, text.data(), size, MSG_WAITALL);
+  if (received == static_cast<ssize_t>(size)) return true;
+  reason = received < 0 ? failed(step)
+                        : std::string(step) + " gave " + std::to_string(received) + " of " +
+                              std::to_string(size) + " bytes";
+  return false;
 }
 
-// A connection on which the resident has shown that it is alive; invalid when there is none.
-auto_handle connectToResident() {
+// A connection on which the resident has shown that it is alive; invalid when there is none. `reason` then
+// says which step failed; it may quote what came, unescaped.
+auto_handle connectToResident(std::string& reason) {
   const auto_handle directory = openBase();
+  if (!directory.isValid()) {
+    reason = "its base directory cannot be opened";
+    return auto_handle();
+  }
   auto_handle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.isValid()) {
+    reason = failed("making a socket");
+    return auto_handle();
+  }
   const sockaddr_un address = addressIn(directory);
-  if (!directory.isValid() || !connection.isValid() ||
-      ::connect(connection.get(), asAddress(address), sizeof(address)) != 0 ||
-      readLine(connection.get(), -1, kPatience) != kGreeting)
-    connection.reset();
-  return connection;
+  if (::connect(connection.get(), asAddress(address), sizeof(address)) != 0) {
+    reason = failed("connecting to its socket");
+    return auto_handle();
+  }
+  const std::optional<std::string> greeting = readLine(connection.get(), -1, kPatience);
+  if (greeting == kGreeting) return connection;
+  reason = greeting ? "it greets with \"" + *greeting + "\" instead of \"" + kGreeting + "\""
+                    : "its socket takes the connection, but no greeting comes";
+  return auto_handle();
 }
 
-CWmError unanswered(const std::string& how) {
+CWmError unanswered(const std::string& how, const std::string& reason) {
   return {kLqErrNotConnected, "instance " + instanceName() + " has a resident host, which " + how +
-                                  "; nothing is done beside it. Look at its log, or start it anew"};
+                                  "; nothing is done beside it. Look at its log, or start it anew. Reason: " +
+                                  reason};
 }
 
 // The texts are whole lines and escaped already; what is no line of a resident must not reach a terminal.
@@ -63,10 +91,15 @@
   const std::optional<std::string> head = isAsked ? readLine(connection, -1, wait) : std::nullopt;
   if (!head)
     return unanswered(isNumber ? "is too busy to say how it is"
-                               : "ended before it had answered; what it did is in its log");
-  if (!(std::istringstream(*head) >> result.exitCode >> outBytes >> errBytes) ||
-      !readExactly(connection, outBytes, result.out) || !readExactly(connection, errBytes, result.err))
-    return unanswered("gave an answer that breaks off");
+                               : "ended before it had answered; what it did is in its log",
+                      isAsked ? "the question was sent, but no complete line came back"
+                              : "the question could not be sent");
+  if (!(std::istringstream(*head) >> result.exitCode >> outBytes >> errBytes))
+    return unanswered("gave an answer that breaks off", "it begins with \"" + printableLines(*head) + "\"");
+  std::string reason;
+  if (!readExactly(connection, outBytes, "reading its standard output", result.out, reason) ||
+      !readExactly(connection, errBytes, "reading its standard error", result.err, reason))
+    return unanswered("gave an answer that breaks off", reason);
   result.out = printableLines(result.out);
   result.err = printableLines(result.err);
   answer = std::move(result);
@@ -78,10 +111,12 @@
 CWmError askResident(const std::string& question, std::optional<CommandResult>& answer,
                      std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string reason;  // of the last attempt
   while (isHostResident()) {
-    if (const auto_handle connection = connectToResident(); connection.isValid())
+    if (const auto_handle connection = connectToResident(reason); connection.isValid())
       return askOn(connection.get(), question, answer);
-    if (std::chrono::steady_clock::now() > deadline) return unanswered("does not answer");
+    if (std::chrono::steady_clock::now() > deadline)
+      return unanswered("does not answer", printableLines(reason));
     std::this_thread::sleep_for(kRetryEvery);
   }
   return {};
